Error messages should tell the user which name they are about. When a type refers to a class that is not defined, the error says only "class name was not found", so in a definition file with many references the user has to guess which class is meant. Messages built from a format and a name have a related problem. When the name is very long, the text is chopped at the end of the buffer, which loses the last part of the path and the closing bracket. Name the class in that error, and keep both ends of an overlong name readable, with a visible sign that its middle is left out.

Two places in this parser object decide how well a refusal identifies its subject. checkClassPointing reports an unknown class with the fixed text "class name was not found", although className already holds the name it has just looked up. makeErrorMessage puts a name into a format, but it leaves anything too long to snprintf, which simply stops at the end of the message buffer.

The class error is the plainer gap. If a type text names the class Atom and get_def does not find it, yyyyerror receives "class name was not found" and nothing else. Other errors of the parser put the offending name in brackets, as in "No data definition[%s]", and they build the text with makeErrorMessage. I follow that form, so the same input gives "class name was not found[Atom]". The old words stay at the front, so anything that searches for them still finds them.

The branch also covers a null maker and a null defineCache. No definitions can be consulted in those cases, but the class still was not found, and its name is just as useful to the reader. I keep the one message for all of these conditions and do not split the branch. A type text without a class name still gives -1 silently, because there is no name to report.

The cut in makeErrorMessage does more harm than its size suggests. The names passed in are often dotted paths, and the last component is probably what tells one item from its neighbours. An end cut throws away exactly that component, together with whatever the format puts after the %s. The user sees a bracket that never closes and has no sign that the name continues.

Take the format "No data definition[%s]" with an ASCII name of 9000 characters. The format's own text is 20 characters, so the full message would be 9020 characters, while the buffer holds 8191 and the closing zero. Today the result is the 19 leading characters followed by the first 8172 characters of the name, and the "]" is gone. With the new lines the overrun is 829, so the name gets room for 8171 characters: its first 4084, then "...", then its last 4084. The closing bracket follows, and the message is again exactly 8191 characters long.

A larger buffer is not a real alternative, because it only moves the limit, and message is a member declared in the header. Returning a std::string would change the return type that callers hand straight to yyyyerror. Putting "..." at the very end would show the cut, but it would still lose the last component and the bracket. Shortening the argument in the middle solves both problems and leaves the signature and the ownership of the buffer alone.

The first snprintf call stays as it is, and its return value tells me whether the text fitted. A message that fits returns at once with the same content as today, and so does one for which snprintf reports an error with a negative value. Only an overlong message goes on to compute the overrun and format a second time, so ordinary messages pay for one comparison. The null format check comes before all of this and still gives the empty text.

The arithmetic assumes that the format uses the argument once, which holds for the callers I know of. If the overrun is larger than the argument, the format itself is too long, and the text already cut by snprintf is returned. A format that used the argument twice would still be safe, because the second call is bounded by the same buffer size; its end could merely be cut as before. If the room left is smaller than the "..." itself, the argument is dropped, so that the format's text remains whole.

Names may hold UTF-8 text, and cutting at an arbitrary byte could leave half a character on either side of the mark. I therefore move the end of the first part back, and the start of the last part forward, past continuation bytes. A UTF-8 character has at most three of them, so each loop stops after three steps, and text in another encoding does not lose a long run of bytes. Such a message can come out a few bytes below 8191, which is harmless.

A test should check that an unknown class produces an error containing "[Atom]" and still returns -1. For makeErrorMessage, it should pin the 9000-character case: a length of 8191, the closing "]", the last characters of the name, and "..." between the two parts. A message of exactly 8191 characters should come back unshortened, and one that is a single character longer should carry the mark. A long name of multi-byte characters should show that neither part ends or begins inside a character.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zel/define/define_cache.h"
@@ -21,6 +23,33 @@
 
 // The generated grammar (zel_grammar.y).
 int zyyparse(zelParserClass* parser);
+
+namespace {
+
+// Stands in a message for the middle of a name that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte goes on with a UTF-8 character, so that a text is not to be parted before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes: a longer one keeps its start and its end, as the last part of a
+// path tells the item. Nothing is left of it when not even the mark has room.
+std::string shortenMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kCutMark.size()) return std::string();
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t headEnd = (kept + 1) / 2;
+  std::size_t tailBegin = text.size() - (kept - headEnd);
+  // A UTF-8 character has three continuing bytes at most; text of another encoding loses no more.
+  for (int k = 0; k < 3 && headEnd > 0 && continuesCharacter(text[headEnd]); ++k) --headEnd;
+  for (int k = 0; k < 3 && tailBegin < text.size() && continuesCharacter(text[tailBegin]); ++k) ++tailBegin;
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kCutMark;
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+}  // namespace
 
 // The maker may be null, or may have no file stream yet: the search definitions and the lexer are
 // then built on null pointers. The lexer takes the stream that is current at this moment, so the
@@ -174,7 +203,7 @@
 }
 
 // Only types 11 and 13 name a class that must already be defined; others pass at once. A text
-// without a class name gives -1 silently, an unknown class gives -1 with an error.
+// without a class name gives -1 silently, an unknown class gives -1 with an error that names it.
 int zelParserClass::checkClassPointing(E_DATA_TYPE type, const char* typeText) {
   if (type != 11 && type != 13) return 1;
   std::vector<char> className(std::strlen(typeText) + 1, '\0');
@@ -183,18 +212,26 @@
   DefineTable* def = nullptr;
   if (maker == nullptr || maker->defineCache == nullptr ||
       maker->defineCache->get_def(className.data(), &def, 16) <= 0 || def == nullptr) {
-    yyyyerror("class name was not found");
+    yyyyerror(makeErrorMessage("class name was not found[%s]", className.data()));
     return -1;
   }
   return 1;
 }
 
-// The text lives in the shared message buffer, so the next call overwrites it. Longer texts are
-// cut to 8191 characters and the closing zero.
+// The text lives in the shared message buffer, so the next call overwrites it. The buffer holds 8191
+// characters and the closing zero: for a longer text the argument gives up its middle, so that what
+// the format puts after it still stands. A format too long by itself is cut at its end.
 const char* zelParserClass::makeErrorMessage(const char* format, const char* argument) {
   message[0] = '\0';
   if (format == nullptr) return message;
-  std::snprintf(message, sizeof message, format, argument ? argument : "");
+  const std::string_view text = argument ? argument : "";
+  const int length = std::snprintf(message, sizeof message, format, text.data());
+  // A negative length is a failed conversion, which has nothing to shorten.
+  if (length < static_cast<int>(sizeof message)) return message;
+  const std::size_t over = static_cast<std::size_t>(length) + 1 - sizeof message;
+  if (over > text.size()) return message;
+  const std::string shortened = shortenMiddle(text, text.size() - over);
+  std::snprintf(message, sizeof message, format, shortened.c_str());
   return message;
 }
 
